The tests of the file writer cover saves that succeed and saves refused at the start, but none where a write fails after the file has been opened. That is the case replacing by rename exists for. Please cover it: a failed save must report failure, leave an existing file as it was, create no new file and leave no temporary file behind. A file written in pieces must not be committed after one of its writes failed. A hard-linked file written in place must report the failure and keep both names. The tests must run without special rights.

FileWrite.h promises that a failure half-way leaves an existing file as it was, that the temporary file is removed, and that errno tells why. The tests never put that promise to work. The hard-link test saves "new contents" and expects success. The owner test does the same with "new". The opening comment matches this: it lists what is replaced, what is written in place and what is refused, and says nothing about a write that starts and then fails.

That gap matters because it is the whole reason for writing beside the target and renaming. A writer that ignored a short write and renamed the cut file over the good one would still satisfy every check in the hard-link and owner tests, since all their writes succeed. The user would notice only on a full disk, when the old parameter file is already gone.

So I need a write that reliably fails after the open. A really full file system would need a small mount, which needs root, and many runs would skip it. A device that always reports a full disk also needs a node made by root. Worse, a device is written in place, so it could never exercise the rename path. The process limit RLIMIT_FSIZE suits better: any user may lower it, it applies to root as well, and it acts on regular files, which are exactly the targets that get replaced.

The limit has two properties to handle. It belongs to the whole process, so setting it in the test program would also stop later tests, and an unprivileged process cannot raise a hard limit again. It also sends SIGXFSZ when a write starts at or beyond the limit, and the default action of that signal ends the process. I therefore set it in a child process through the fixture's InChildProcess and ignore the signal there first. With the signal ignored, the failing write simply returns EFBIG, much as a full disk returns ENOSPC. The helper, WithFileSizeLimit, takes the limit in bytes and a check that returns a description of what went wrong, the same form the other child checks use. If the limit cannot be set, it says so rather than letting the check run without it.

A concrete case shows the difference. Today Write(first, "new contents") on the hard-linked pair returns true, and both names read back all 12 bytes. With a limit of 4, the kernel accepts only the first 4 bytes, "new ", and the next attempt fails with EFBIG. The save must then return false with errno at EFBIG. I set errno to 0 before the call, so a stale value cannot satisfy that check.

For a target that is replaced, the same 12 bytes go to a temporary file. I run the save once on an existing file holding "old" with mode 0640, and once on a name that does not exist. After each run the existing file must still read "old", with the same inode and the same mode, and the folder must list kept.lwf alone. That listing covers two mistakes at once: a temporary file left behind, and a short new.lwf created where nothing should be. The inode check also rules out a writer that replaces the old file and then restores its text.

These checks run in the parent after the child has ended, which is stricter in a useful way. The child leaves without running destructors of objects further up its stack, so nothing tidies the folder later by accident. For WriteFileAtomically, whatever is on disk when the child ends is what the function left there.

A hard-linked file is different, because it is written in place and the header allows it to be left short. Asking for "old" there would demand more than the writer promises, and asking for exactly "new " would fix a detail nobody needs. I ask instead that whatever the file holds is a beginning of the new text, which allows "new " and also an empty file, but not a mixture. Beyond that, the failure must be reported, the file must still have two links and its inode, and the folder must hold only the two names.

Writing in pieces deserves its own case, because there the failing write belongs to the caller. Code that calls std::fputs on File() rarely checks the result, so Commit is the last point at which the error can be caught. The new test writes "new contents" and then calls std::fflush, so that the failure happens before the commit rather than inside it. It first confirms that fflush really failed; without that step, a limit that did not apply would show up as a misleading complaint about Commit.

Commit must then return false, the target must still read "old", and the temporary file must be gone. I make these checks inside the child right after Commit, while the CReplacingFile is still alive, so its destructor cannot remove the file on Commit's behalf. I do not compare errno in this case. The header says errno explains the failure, but which value survives from the earlier fflush depends on how Commit treats a stream already in error, and that still has to be checked before a test pins it.

The order in the file follows the subject. The in-place case goes directly after the existing hard-link test, and the two replacement cases go after the tests about what a replaced file keeps. The helper needs the resource and signal headers, and the opening comment gains a mention of what a failed write leaves, since otherwise it would describe the tests incompletely.

The existing tests keep their checks, and the writer itself is not touched. The new cases rest on what the header states and on the documented behaviour of the limit, so they should hold for the writer as it is. If one of them fails, it will have found a save that loses data, which is what it is there to find.

@@ -1,6 +1,6 @@
 // The one writer of every file: what it replaces by rename, what it writes in
-// place, what it refuses.  Every target lives in a temporary folder; devices
-// and FIFOs are made there, never the system's own.
+// place, what it refuses, what a failed write leaves.  Every target lives in a
+// temporary folder; devices and FIFOs are made there, never the system's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,19 @@
         if (!WIFEXITED(status))
             found += " (the child did not end normally)";
         return found;
+    }
+
+    // Runs check in a child process that can make no file longer than nBytes:
+    // a write beyond them fails with EFBIG, much as one to a full disk fails.
+    static std::string WithFileSizeLimit(rlim_t nBytes,
+                                         const std::function<std::string()>& check) {
+        return InChildProcess([&]() -> std::string {
+            const struct rlimit limit = {nBytes, nBytes};
+            // Unless ignored, the signal sent with the error ends the child.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("no file size limit: ") + std::strerror(errno);
+            return check();
+        });
     }
 
     fs::path m_dir;
@@ -222,6 +237,27 @@
     EXPECT_EQ(LinkStatus(first).st_ino, inode);
     EXPECT_EQ(ReadText(first), "new contents");
     EXPECT_EQ(ReadText(second), "new contents");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.lwf", "b.lwf"}));
+}
+
+// A write in place that fails half-way may leave the file short, as the plain
+// write does, but it is reported, and both names still show the one file.
+TEST_F(FileWriteTest, FailedWriteInPlaceIsReportedAndKeepsTheLinks) {
+    const fs::path first = m_dir / "a.lwf", second = m_dir / "b.lwf";
+    const std::string text = "new contents";
+    WriteText(first, "old");
+    fs::create_hard_link(first, second);
+    const ino_t inode = LinkStatus(first).st_ino;
+    EXPECT_EQ(WithFileSizeLimit(4, [&]() -> std::string {
+                  errno = 0;
+                  if (Write(first, text))
+                      return "a write cut short was reported as done";
+                  return errno == EFBIG ? "" : std::string("errno ") + std::strerror(errno);
+              }),
+              "");
+    EXPECT_EQ(LinkStatus(first).st_nlink, 2u);
+    EXPECT_EQ(LinkStatus(first).st_ino, inode);
+    EXPECT_EQ(text.rfind(ReadText(first), 0), 0u) << "not a beginning of the new contents";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.lwf", "b.lwf"}));
 }
 
@@ -449,6 +485,52 @@
     EXPECT_EQ(ReadText(file), "new");
 }
 
+// What the rename is for: a save that fails half-way leaves an existing file
+// as it was, makes no new one and removes its temporary file.
+TEST_F(FileWriteTest, FailedWriteLeavesTheTargetAsItWas) {
+    const fs::path file = m_dir / "kept.lwf";
+    WriteText(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const ino_t inode = LinkStatus(file).st_ino;
+    for (const fs::path& target : {file, m_dir / "new.lwf"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(WithFileSizeLimit(4, [&]() -> std::string {
+                      errno = 0;
+                      if (Write(target, "new contents"))
+                          return "a write cut short was reported as done";
+                      return errno == EFBIG ? "" : std::string("errno ") + std::strerror(errno);
+                  }),
+                  "");
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(LinkStatus(file).st_ino, inode);
+        EXPECT_EQ(LinkStatus(file).st_mode & 07777, 0640u);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"kept.lwf"});
+    }
+}
+
+// In pieces the write that fails is the caller's, who may not look: the commit
+// still refuses to put the short file in the target's place.
+TEST_F(FileWriteTest, CommitRefusesAFileWithAFailedWrite) {
+    const fs::path file = m_dir / "table.csv";
+    WriteText(file, "old");
+    EXPECT_EQ(WithFileSizeLimit(4, [&]() -> std::string {
+                  CReplacingFile out;
+                  if (!out.Open(file))
+                      return std::string("refused: ") + std::strerror(errno);
+                  std::fputs("new contents", out.File());
+                  if (std::fflush(out.File()) == 0)
+                      return "the limit did not stop the write";
+                  if (out.Commit())
+                      return "a file cut short was committed";
+                  if (ReadText(file) != "old")
+                      return "the contents changed";
+                  if (ListingOf(m_dir) != std::vector<std::string>{"table.csv"})
+                      return "a temporary file is left";
+                  return "";
+              }),
+              "");
+}
+
 // Until the commit the new contents are readable by the owner only, under a
 // name nobody could guess; a new file then gets the mode a plain create gives.
 TEST_F(FileWriteTest, TemporaryFileIsPrivateUntilTheCommit) {
